A figure panel that the user drags to a better spot loses that spot as soon as it is closed. Opened again, it goes back beside the main window, and the user has to drag it away once more. A panel the user has moved should reopen where it stood when it was closed, for as long as the main window exists. If its title bar could no longer be reached there, for example because a screen was disconnected, it should open in the usual place. Panels the user has not moved should keep opening beside the main window.

When FigureWindows::show meets a figure that has no window yet, it computes the position from scratch. It takes owner_->frameGeometry(), goes 8 pixels past the right edge and adds 40 pixels of height for each entry in windows_. It then limits x by the right edge of the screen and calls move. Nothing in that computation looks at where a window of the same kind stood earlier, so a closed and reopened figure always starts beside the main window.

The loss happens in the other half of show, where windows no longer in the list are closed. That loop sets closingBySession_ and calls close() without reading the position first. A panel that the user switches on and off while working therefore has to be dragged into place every time. The position has to be read in that loop and consulted again when a window for the same kind is created.

The loop is the right spot for reading it because it handles every figure that leaves the list. A close by the user probably arrives there as well: the window reports it through input, and the session then shows its list without that figure. I could also read the position in closeEvent, but FigureWindow has no part in placement today. Position is decided entirely in FigureWindows::show, and I prefer to keep it that way.

The next question is where the position lives between two windows. FigureWindows has only owner_, input_ and windows_, and I want to leave its declaration alone. A static map in this file would outlive the main window and would mix up two owners if there were ever more than one. A dynamic property on owner_ has the right lifetime: it belongs to that main window and goes away with it. The key is built from the window's object name, which is the name in the figure's row, so each kind has its own entry. Nothing is written to disk, so a new run starts with the usual places.

Not every closing should store a position. If an untouched window stored its position, it would reopen at a fixed spot even after the main window had been moved elsewhere, whereas today it follows the main window. So show records the place it gave the window in a property on the window itself, and RememberPlace compares pos() with that value. Only a difference is stored. If a window manager shifts a new window by itself, that counts as moved too. The panel then reopens where it actually stood, which I consider acceptable.

Take a main window whose frame has its right edge at 799 and its top at 100, on a single screen of 1920 by 1080 with all of it available. With no other figure open, a figure 300 pixels wide opens at x 807 and y 100. The user drags it to (1300, 500) and closes it. Under the present lines it reopens at (807, 100). With the change, pos() differs from the recorded (807, 100), so (1300, 500) is stored and the next window of that kind opens there.

A stored position can become useless, because screens are disconnected and resolutions change. Restoring it blindly could put a panel where the mouse cannot get hold of it, which is worse than forgetting the position. RememberedPlace therefore looks at a strip 24 pixels high along the top of the frame, roughly the title bar. It accepts the place only if some screen's available area shows at least 60 pixels of the strip's width and 12 of its height. For a window narrower than 60 pixels, its whole width is required instead.

Suppose the same figure was left at (2500, 300) on a second screen to the right of the first, and that screen is then disconnected. The strip meets no remaining screen, so the figure opens at (807, 100) as it does now. If the user closes it there without moving it, pos() equals the recorded place and the older entry for (2500, 300) stays. Once the second screen is back, the figure returns to it. I like this result, because a temporary change of screens does not erase a choice the user made.

I considered pulling an unreachable position back to the nearest screen edge instead of falling back. That would need a rule for choosing the screen and would leave the panel at a spot nobody picked. The computation beside the main window already exists and gives a known result. A place that is only partly visible but can still be dragged is restored unchanged, since the user may well have parked the panel half off the edge on purpose.

The existing computation moves into a function of its own, UsualPlace, with its arithmetic unchanged: the same 8 and 40 pixels, the same limit at the right edge and the same lower bound of 0 for x. It still gets the number of windows in windows_ before the new one is added. As a result, show only has to pick between two places, and a figure without a usable stored position opens exactly where it does today. A restored figure still counts as open for the next one's offset, just as a dragged one does now.

The order inside show matters in two places. RememberedPlace uses the width of the new window, so it has to run after showFigure, which gives the window the figure's size. The recorded place has to be set along with move and before the window is shown, so that it is there for any later closing. Looking up a stored position also has to distinguish a missing property from the point (0, 0), which is why it checks isValid() on the QVariant before converting it.

A test should open a figure, move its window, show an empty list, show the figure again and expect the moved position. A second one should leave the window alone, move the main window between closing and reopening, and expect the figure beside the new position. A third should move the figure far outside every screen before closing it and expect the usual place. Two kinds moved to different spots should each return to their own, which pins down the key per name.

@@ -3,7 +3,9 @@
  * FigureInput. FigureWindows::show brings the windows in line with the list of open figures: it
  * closes those no longer listed, updates those that stay and creates the missing ones, tying each
  * window's input to its kind. closingBySession_ separates a close made there from one by the user,
- * which alone is reported back.
+ * which alone is reported back. A window the user has moved opens again where it stood when it
+ * closed, if it can still be reached there; these places are properties of the main window and
+ * last as long as it does.
  */
 #include "ui/figure_window.h"
 
@@ -11,13 +13,17 @@
 #include "ui/drawing_painter.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 FigureWindow::FigureWindow(QWidget* parent, const char* name) : QWidget(parent, Qt::Tool) {
     setObjectName(QString::fromLatin1(name));
@@ -110,6 +116,58 @@
     event->accept();
 }
 
+namespace {
+
+// Property of a figure's window: the place show gave it, to tell whether the user has moved it.
+constexpr const char* OpenedAt = "openedAt";
+
+// Name of the main window's property that holds where the user left the window so named.
+QByteArray LeftAtProperty(const QString& windowName) {
+    return "figureLeftAt_" + windowName.toLatin1();
+}
+
+// Stores where a closing window stands if the user has moved it. One that still stands where it
+// opened leaves the place stored earlier as it is.
+void RememberPlace(QWidget* owner, const QWidget* window) {
+    if (window->pos() != window->property(OpenedAt).toPoint())
+        owner->setProperty(LeftAtProperty(window->objectName()).constData(), window->pos());
+}
+
+// Where the user left the window of this name; nothing if no place is stored or the title bar
+// could not be reached there, as when a screen has gone since.
+std::optional<QPoint> RememberedPlace(const QWidget* owner, const QWidget* window) {
+    const QVariant leftAt = owner->property(LeftAtProperty(window->objectName()).constData());
+    if (!leftAt.isValid())
+        return std::nullopt;
+    const QPoint place = leftAt.toPoint();
+    // The top of the frame, about as high as a title bar: enough of it has to show to be dragged.
+    const QRect strip(place, QSize(window->width(), 24));
+    const int enough = std::min(window->width(), 60);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= enough && seen.height() >= 12)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Beside the main window, right of it where the screen leaves room, each further panel below the
+// one before.
+QPoint UsualPlace(const QWidget* owner, int width, int alreadyOpen) {
+    const QRect frame = owner->frameGeometry();
+    // alreadyOpen does not count the new window: with two open, it starts 80 pixels below the top
+    // of the main window's frame.
+    int x = frame.right() + 8;
+    // With the screen's right edge at 1200 and a figure 300 wide, x is at most 900; the figure
+    // then overlaps the main window rather than leaving the screen.
+    if (const QScreen* screen = owner->screen())
+        x = std::min(x, screen->availableGeometry().right() - width);
+    return QPoint(std::max(x, 0), frame.top() + 40 * alreadyOpen);
+}
+
+} // namespace
+
 void FigureWindows::show(const std::vector<Figure>& open) {
     for (auto it = windows_.begin(); it != windows_.end();) {
         const bool stillOpen =
@@ -118,6 +176,7 @@
             ++it;
             continue;
         }
+        RememberPlace(owner_, it->second);
         // Set before close(), which runs closeEvent at once; otherwise the session would be told
         // of a close it ordered itself.
         it->second->closingBySession_ = true;
@@ -137,17 +196,12 @@
             // empty.
             w->input = [this, kind](const FigureInput& in) { input_(kind, in); };
             w->showFigure(f);
-            // Beside the main window, right of it where the screen leaves room, each further panel
-            // below the one before.
-            const QRect frame = owner_->frameGeometry();
-            // windows_ does not yet count the new window: with two open, it starts 80 pixels below
-            // the top of the main window's frame.
-            int x = frame.right() + 8, y = frame.top() + 40 * static_cast<int>(windows_.size());
-            // With the screen's right edge at 1200 and a figure 300 wide, x is at most 900; the
-            // figure then overlaps the main window rather than leaving the screen.
-            if (const QScreen* screen = owner_->screen())
-                x = std::min(x, screen->availableGeometry().right() - f.width);
-            w->move(std::max(x, 0), y);
+            // After showFigure, as RememberedPlace needs the window's width.
+            QPoint place = UsualPlace(owner_, f.width, static_cast<int>(windows_.size()));
+            if (const std::optional<QPoint> left = RememberedPlace(owner_, w))
+                place = *left;
+            w->move(place);
+            w->setProperty(OpenedAt, place);
             windows_.emplace_back(kind, w);
             w->show();
             continue;
